Typing `reg /?` prints help, but `reg add /?` does not: once a verb is present, `/?` is passed on as if it were an ordinary argument. People expect to ask about the command they are typing. `/?` as the single word after a verb should print that command's syntax line with the general notes and exit with status 0. `/?` among further words should behave as before.

At present `main` recognises a help request in one form only: `arguments.size() == 1` with `arguments[0] == "/?"`. For `reg add /?` the list holds "add" and "/?", so its size is 2 and that test fails. The loop then matches the verb through `SameText` and calls `Run` with "/?" as the sole remaining word. `Run` has no reason to see a question in it. It probably treats the word as a key name and refuses it, or reports a syntax error for export, which also wants a file. Either way, someone asking for help gets an error.

The check belongs in `main`, right after the verb is matched, because the matching entry of `kCommands` is known there and `Run` can keep assuming that it has a real command to parse. I test for exactly two words. A wider rule, with `/?` anywhere on the line asking for help, would be wrong: add takes free text after `/d`, and `/?` is a legitimate text to store. With the narrow rule, `reg add HKCU\A /d /?` has four words after `reg` and still goes to `Run` as it does today.

For the text itself, I could give each entry of `kCommands` its own usage string, but the syntax lines already stand in `kUsage`, and a second copy would sooner or later disagree with the first. Instead, a new function, `CommandUsage`, takes the verb's line out of `kUsage` and follows it with the shared notes, which start after the first blank line. Some notes concern switches that the verb does not take, but each names its switch or command, so I accept that rather than splitting the text further. The full help that `Usage` prints stays as it is.

The price is that `CommandUsage` depends on the layout of `kUsage`. If a verb has no line there, `find` returns `npos` and `substr` throws `std::out_of_range`. That would be a mistake in the source, not something a user can cause, so I state the requirement in a comment instead of adding a fallback. The last verb's line ends at the same newline that begins the blank-line separator. Printing the line with its newline and then the notes from `notes + 1` therefore gives exactly one blank line there too, as for the other verbs. Passing `command.name` rather than the typed word means that `reg ADD /?` finds the lower-case line.

The comment above the first check says that only `/?` on its own asks for help, so it has to be reworded. A test should run each verb with `/?` and expect status 0, that verb's syntax line and no other verb's. It should also cover an upper-case verb, `reg /?` still printing everything, an empty command line still failing, and `/?` after `/d` still reaching add.

@@ -25,6 +25,20 @@
 
 int Usage() {
     std::cout << kUsage;
+    return kDone;
+}
+
+// Help for one verb: its own line of kUsage, then the notes that the verbs share. Both are cut out
+// of kUsage, so that the syntax is written down once. This relies on its layout: one line
+// "  reg VERB ..." for every entry of kCommands, then a blank line, then the notes.
+int CommandUsage(std::string_view verb) {
+    const std::string_view usage = kUsage;
+    const size_t line = usage.find("  reg " + std::string(verb) + " ");
+    const size_t lineEnd = usage.find('\n', line);
+    const size_t notes = usage.find("\n\n");
+    // The line goes out with its newline, the notes with the blank line before them.
+    std::cout << "Usage:\n"
+              << usage.substr(line, lineEnd + 1 - line) << usage.substr(notes + 1);
     return kDone;
 }
 
@@ -89,13 +103,18 @@
          }},
     };
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Only /? on its own asks for help; no arguments at all is a syntax error and exits with
-    // kFailed.
+    // /? asks for help on its own or as the only word after a verb; no arguments at all is a
+    // syntax error and exits with kFailed.
     if (arguments.size() == 1 && arguments[0] == "/?") {
         return Usage();
     }
     for (const Command& command : kCommands) {
         if (!arguments.empty() && SameText(arguments[0], command.name)) {
+            // Among further words /? is left to Run, since it may be meant as data, as in
+            // add HKCU\A /d /?.
+            if (arguments.size() == 2 && arguments[1] == "/?") {
+                return CommandUsage(command.name);
+            }
             return Run(command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
         }
     }
